When a redrawn beat does not match, `expect_redrawn_beat` tells us very little. It stops at the first wrong row, leaves the remaining display leads unchecked, and gives the two pixels in a form nobody can read as coordinates. It also never compares the point where each stroke starts. I would like a mismatch to be reported for each display lead, with the number of wrong points and readable coordinates for the first and last of them, and with the starting point checked too. A stray pixel could then be told from a shifted trace at once.

`expect_redrawn_beat` works out the expected pixel for each of the 1000 rows of a display lead and compares it inside the loop with `ASSERT_EQ`. A fatal assertion returns from the function, so the first wrong row ends the whole check. If display lead 1 is wrong at row 1, I learn nothing about rows 2 to 1000, nor about display leads 2 and 3. The assertion on the number of points ends the check in the same way.

The failure text is also weak. `PixelPoint` is a plain struct with `x`, `y` and a defaulted equality, and it has no stream output, so GoogleTest falls back to printing its bytes. The message does name the display lead and the row, but the two positions have to be decoded by hand. The colour check and the point count check do not name the display lead at all.

There is a gap in coverage as well. The comment on the count says that the 1001 points are the move to row 1 and then a line to each row, but the loop compares indices 1 to 1000 only. Index 0, the move, is counted and never compared. By that comment it must equal the pixel of row 1, so I can expect it without assuming anything new about the drawing code.

I therefore build the expected polyline first and compare it as a whole. The loop keeps its arithmetic and appends each pixel to a vector, and row 1 goes in twice, once for the move and once for the first line. A file-local `same_points` returns a `::testing::AssertionResult` that carries the count of wrong points, then the first of them and, when there is more than one, the last. The index in the message equals the row number from 1 on, and 0 stands for the move.

Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but a shifted trace would then print up to 1000 failures for each display lead, still as bytes. Giving `PixelPoint` a GoogleTest printer in this source file is tempting too. Other test files that compare the same type would not see that printer, though, and one program would then hold differing instantiations of the same printing template. A small `pixel_text` used only for this message avoids that.

Take a row 1 whose vertical fraction is 0.5f, so its pixel is (0,150), and suppose a stroke starts at (0,0) but is otherwise right. The present loop accepts it, because it never looks at index 0. The new comparison fails with "1 of 1001 points wrong: point 0 is (0,0), expected (0,150)". Now suppose instead that the whole trace of display lead 1 lies one pixel too low. The present code stops at row 1 of that lead. The new code reports "1001 of 1001 points wrong", shows point 0 as (0,151) against (0,150), adds point 1000, and goes on to the other two leads.

A polyline of the wrong length needs care, since comparing it by index could run past its end. `same_points` checks the sizes first and returns a failure with both counts, and the loop then moves on to the next display lead. The assertion that the drawing holds three polylines stays fatal, because the loop indexes the drawing directly. A `SCOPED_TRACE` names the display lead for the colour failure as well as for the points. The failures inside the loop become non-fatal, but the old fatal ones only left this helper, so a calling test went on after them anyway.

The correction menu tests call this helper on the trace window, and they should keep passing as long as each stroke really begins at row 1. A check of the helper itself should pin down three cases: a wrong starting point alone, one wrong point in the middle reported once and not as both first and last, and a polyline that is too short. It should also confirm that a fault in display lead 1 does not hide one in display lead 3.

@@ -5,7 +5,8 @@
  * and a recording. start() must follow it: it builds a fresh headless runtime on the script,
  * records a TraceWait snapshot at each trace wait, selects and draws the beat at 1000, then
  * replaces the working beat with pattern values. transcript(), run_menu and expect_redrawn_beat
- * read what start() left.
+ * read what start() left. expect_redrawn_beat compares each display lead's polyline as a whole, so
+ * one failure gives the number of wrong points and the first and last of them.
  */
 #include "results_support.hpp"
 
@@ -21,6 +22,37 @@
 #include "phases/trace_drawing.hpp"
 
 namespace mapari::ari_tests {
+
+namespace {
+
+// A pixel as "(x,y)"; PixelPoint has no stream output, so GoogleTest would print its bytes.
+std::string pixel_text(const PixelPoint& pixel) {
+    return "(" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + ")";
+}
+
+// Compares a polyline with the expected one and sums up the differences in one message: how many
+// points are wrong, then the first and, when there are several, the last of them.
+::testing::AssertionResult same_points(const std::vector<PixelPoint>& points,
+                                       const std::vector<PixelPoint>& expected) {
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << points.size() << " points, expected " << expected.size();
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i] != expected[i]) wrong.push_back(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const auto difference = [&](std::size_t i) {
+        return "point " + std::to_string(i) + " is " + pixel_text(points[i]) + ", expected " +
+               pixel_text(expected[i]);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong.size() << " of " << points.size()
+            << " points wrong: " << difference(wrong.front());
+    if (wrong.size() > 1) failure << "; last, " << difference(wrong.back());
+    return failure;
+}
+
+}  // namespace
 
 std::string int12(int value) {
     char buffer[32];
@@ -159,17 +191,20 @@
     const int leads[display_lead_count] = {13, 23, 37};
     ASSERT_EQ(trace.drawing.size(), 3u);
     for (int j = 0; j < display_lead_count; ++j) {
+        SCOPED_TRACE("display lead " + std::to_string(j + 1));
         const Polyline& line = trace.drawing[static_cast<std::size_t>(j)];
         EXPECT_EQ(line.colour, blue);
-        ASSERT_EQ(line.points.size(), 1001u);  // the move to row 1, then a line to each row
+        // The move to row 1, then a line to each row: point i belongs to row i, point 0 to row 1.
+        std::vector<PixelPoint> expected;
         for (int i = 1; i <= 1000; ++i) {
             float y = scale * store_->beat.averaged(i, leads[j]) + 0.5f;
             // Values off the window are held just inside it, at 0.001 or 0.999.
             y = y <= 0.0f ? 0.001f : (y >= 1.0f ? 0.999f : y);
-            const PixelPoint expected{pixel_x(step * static_cast<float>(i) + 0.0f), pixel_y(y)};
-            ASSERT_EQ(line.points[static_cast<std::size_t>(i)], expected)
-                << "display lead " << j + 1 << " row " << i;
+            const PixelPoint pixel{pixel_x(step * static_cast<float>(i) + 0.0f), pixel_y(y)};
+            if (i == 1) expected.push_back(pixel);
+            expected.push_back(pixel);
         }
+        EXPECT_TRUE(same_points(line.points, expected));
     }
 }
 
